The text report on a badly damaged file is hard to use. It gives one line per violation and then the counts, so a long list leaves the reader to work out which kinds of damage occur, which keys they concern and where they cluster.

When more than ten violations are listed, the text should sum them up by kind between the list and the counts, most frequent first, with the keys and addresses concerned. The line of each affected key should also say how many listed violations concern it. Shorter reports should read as they do today.

describeReport walks report.violations and writes a line for each one. If violationCount is larger than the list, it adds the "... and %lld more" line, and then it goes on to the counts. Nothing in between relates one violation to another. For two or three violations that is enough, but for several hundred the reader has to count by eye.

The information for an overview is already in the report. Each CheckViolation carries a kind, an address and a key number beside its message, so one pass over the list can tell how often each kind occurs, which keys are involved and which address comes up most. The last point matters because a single damaged block can probably produce many violations that all carry its address. Scattered damage looks just as long in the list but has a different cause.

I build the overview inside describeReport, from the finished report, and not while the violations are collected. CheckState::add would be the other natural place, since it also sees the violations that the limit keeps out of the list. Tallies made there would need somewhere to live in CheckReport or CheckState, and both are declared in headers that other code shares. Working from the list needs no new state, and it also serves a report that was filled without a CheckState.

The price is that the summary covers only what was kept. Take the example in the comment of add, a limit of 100 with 120 found: the summary speaks of 100 violations, and the kinds of the other 20 stay unknown. The heading therefore says "violations listed", and it comes directly after the "... and 20 more" line, so the reader sees both numbers together. I also state this in the comment of add, because that is where someone would wonder what the limit costs.

I put the summary below the list and above the counts. A long list scrolls the top of the report off a terminal, whereas the end stays on the screen. A summary at the top would be the first thing lost, and moving the list itself would disturb readers who expect the violations first.

The summary appears only above a threshold, kLongestPlainList, which is 10. A list of that length can be read directly, and repeating it in another form would only make the report longer. The comparison is a strict greater-than on the number of listed violations, so 10 give no summary and 11 do. One consequence is that a caller who sets the limit to 9 or less never gets a summary, however many violations are found. That is acceptable, because the summary could only restate those few lines.

Consider a report with 12 violations: 11 of kind kKeyEntry for key 1, nine of them at address 1536 and two at 2048, and one of kind kRecordCount with address 0 and key number -1. The present code writes 12 separate lines and then the counts. If key 1 has depth 2 and 300 entries, its line reads "key 1: depth 2, 300 entries", with no hint that nearly all the damage concerns this key.

With the new code the same 12 lines are followed by "summary of the 12 violations listed:". Below it comes the line "key entry: 11, key 1, at 2 addresses from 1536 to 2048, most often at 1536 (9 times)", indented by two spaces, and then a line for the other kind with the count 1 and nothing after it. The line of key 1 becomes "key 1: depth 2, 300 entries, listed violations: 11". With only two of these violations in the report, the text is the same as before.

Kinds are sorted by count with std::stable_sort, so kinds that occur equally often keep the order in which the list first mentions them. For addresses I use a std::map from address to count, which gives the lowest and the highest directly from its two ends. std::max_element returns the first of several equal maxima, so a tie goes to the lowest address. If no address occurs twice, none stands out, and the "most often" part is left out.

Address 0 and key number -1 mean that a violation has none, so they must not be counted as a place or a key. Without that rule the address range of a kind could start at 0 for no reason. The key number is also checked against kMaxKeys before it indexes an array, since CheckReport is a plain struct that anyone can fill. Addresses are compared as signed numbers and printed with %d. A damaged address with its top bit set therefore appears as a negative number at the low end of the range.

The loop over the keys runs up to lastKey, so a violation that names a key beyond it gets no key line. It still appears in the summary, because the keys of a kind come from the violations and not from lastKey. I also replace the literal 16 in the loop condition by kMaxKeys, which has the same value, because the loop now also indexes an array of that size.

Reports of indexed files return before the key lines, right after their record count. The summary is written ahead of that return, so it would be included if such a report ever listed more than ten violations. The flag that says whether a summary was written is set at the same point, and the key lines use it so that their addition never appears without the summary.

As for callers, the check command of kvnutil writes this text to its output, so its users will see the new lines for badly damaged files. Several tests append the text to their failure messages, and a longer message does no harm there. The cost is two passes over the list, one of them with a small search among the kinds and a map insertion, and the limit on kept violations bounds it.

A test can fill a CheckReport by hand and needs no damaged file. It should pin down that ten violations give no summary and eleven do, that the most frequent kind comes first, and that address 0 and key -1 leave no trace in the summary line. A report whose violationCount exceeds its list should name the list's size in the heading. One more case should confirm that a key without violations keeps its old line even when a summary is written.

@@ -3,8 +3,10 @@
 #include "kvfile32/check/structure_check.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstdio>
+#include <map>
 
 #include "kvfile32.h"
 #include "kvfile32/byte_order.h"
@@ -27,7 +29,8 @@
 
 void CheckState::add(CheckKind kind, int32_t address, int32_t key, const std::string& message) {
   // Violations past the limit are still counted, so describeReport can tell how many were left
-  // out: with a limit of 100 and 120 found, it adds "... and 20 more".
+  // out: with a limit of 100 and 120 found, it adds "... and 20 more". Its summary by kind can
+  // cover only the 100 that were kept.
   ++report.violationCount;
   if (report.violations.size() < maxViolations_) report.violations.push_back(CheckViolation{kind, address, key, message});
 }
@@ -304,6 +307,98 @@
   return "unknown";
 }
 
+namespace {
+
+// A list of up to this many violations is read as it stands; a longer one gets a summary.
+constexpr size_t kLongestPlainList = 10;
+
+// What the listed violations of one kind have in common.
+struct KindSummary {
+  CheckKind kind;
+  int64_t count = 0;
+  std::array<bool, kMaxKeys> keys{};     // the keys they concern
+  std::map<int32_t, int64_t> addresses;  // the addresses they name, and how often
+};
+
+// A report can be filled by anyone, so the key number is checked before it is used as an index.
+bool concernsKey(const CheckViolation& v) { return v.keyNumber >= 0 && v.keyNumber < kMaxKeys; }
+
+// One summary for each kind in the list, the most frequent kind first. Kinds that occur equally
+// often stay in the order in which the list first mentions them.
+std::vector<KindSummary> summarizeKinds(const std::vector<CheckViolation>& violations) {
+  std::vector<KindSummary> kinds;
+  for (const CheckViolation& v : violations) {
+    auto it = std::find_if(kinds.begin(), kinds.end(), [&v](const KindSummary& s) { return s.kind == v.kind; });
+    if (it == kinds.end()) it = kinds.insert(kinds.end(), KindSummary{v.kind});
+    ++it->count;
+    if (concernsKey(v)) it->keys[static_cast<size_t>(v.keyNumber)] = true;
+    // An address of 0 stands for none and would only widen the range.
+    if (v.address != 0) ++it->addresses[v.address];
+  }
+  std::stable_sort(kinds.begin(), kinds.end(),
+                   [](const KindSummary& a, const KindSummary& b) { return a.count > b.count; });
+  return kinds;
+}
+
+// Keys 0 and 2 become "keys 0, 2", key 2 alone "key 2", and no key an empty text.
+std::string keyNumbersText(const std::array<bool, kMaxKeys>& keys) {
+  std::string numbers;
+  int32_t count = 0;
+  for (int32_t k = 0; k < kMaxKeys; ++k) {
+    if (!keys[static_cast<size_t>(k)]) continue;
+    if (count > 0) numbers += ", ";
+    numbers += std::to_string(k);
+    ++count;
+  }
+  if (count == 0) return numbers;
+  return (count == 1 ? "key " : "keys ") + numbers;
+}
+
+// Says where the violations of a kind lie: the range of their addresses, and the address that
+// occurs most often, which points at a single damaged place behind many violations.
+std::string addressesText(const std::map<int32_t, int64_t>& addresses) {
+  if (addresses.empty()) return std::string();
+  const int32_t lowest = addresses.begin()->first;
+  if (addresses.size() == 1) return CheckState::text("at %d", lowest);
+  std::string s = CheckState::text("at %lld addresses from %d to %d", static_cast<long long>(addresses.size()),
+                                   lowest, addresses.rbegin()->first);
+  // The first of several equal counts is taken, so a tie goes to the lowest address.
+  const auto most = std::max_element(addresses.begin(), addresses.end(),
+                                     [](const auto& a, const auto& b) { return a.second < b.second; });
+  // Where every address occurs once, none stands out.
+  if (most->second > 1) {
+    s += CheckState::text(", most often at %d (%lld times)", most->first, static_cast<long long>(most->second));
+  }
+  return s;
+}
+
+// The summary of a long list, one line for each kind, such as
+//   key entry: 11, key 1, at 2 addresses from 1536 to 2048, most often at 1536 (9 times)
+std::string summaryText(const std::vector<CheckViolation>& violations) {
+  std::string out = CheckState::text("summary of the %lld violations listed:\n",
+                                     static_cast<long long>(violations.size()));
+  for (const KindSummary& s : summarizeKinds(violations)) {
+    out += CheckState::text("  %s: %lld", checkKindText(s.kind), static_cast<long long>(s.count));
+    const std::string keys = keyNumbersText(s.keys);
+    if (!keys.empty()) out += ", " + keys;
+    const std::string addresses = addressesText(s.addresses);
+    if (!addresses.empty()) out += ", " + addresses;
+    out += "\n";
+  }
+  return out;
+}
+
+// How many of the listed violations concern each key.
+std::array<int64_t, kMaxKeys> countPerKey(const std::vector<CheckViolation>& violations) {
+  std::array<int64_t, kMaxKeys> counts{};
+  for (const CheckViolation& v : violations) {
+    if (concernsKey(v)) ++counts[static_cast<size_t>(v.keyNumber)];
+  }
+  return counts;
+}
+
+}  // namespace
+
 std::string describeReport(const CheckReport& report) {
   std::string out;
   for (const CheckViolation& v : report.violations) {
@@ -318,6 +413,9 @@
     out += CheckState::text("... and %lld more\n",
                             static_cast<long long>(report.violationCount) - static_cast<long long>(report.violations.size()));
   }
+  // The summary follows the list, so it is still on the screen when a long list has scrolled by.
+  const bool summarized = report.violations.size() > kLongestPlainList;
+  if (summarized) out += summaryText(report.violations);
   const CheckCounts& c = report.counts;
   // An indexed file has no blocks or trees to count, so its report ends here.
   if (c.indexed) {
@@ -330,9 +428,16 @@
                           static_cast<long long>(c.keyBlocks), static_cast<long long>(c.dataBlocks),
                           static_cast<long long>(c.mapBlocks), static_cast<long long>(c.dictionaryBlocks),
                           static_cast<long long>(c.freeBlocks), static_cast<long long>(c.unreadableBlocks), c.segments);
+  const std::array<int64_t, kMaxKeys> perKey = countPerKey(report.violations);
   // lastKey is itself a key number: a value of 2 gives three lines, for keys 0, 1 and 2.
-  for (int32_t k = 0; k <= c.lastKey && k < 16; ++k) {
-    out += CheckState::text("key %d: depth %d, %lld entries\n", k, c.treeDepth[k], static_cast<long long>(c.keyEntries[k]));
+  for (int32_t k = 0; k <= c.lastKey && k < kMaxKeys; ++k) {
+    out += CheckState::text("key %d: depth %d, %lld entries", k, c.treeDepth[k], static_cast<long long>(c.keyEntries[k]));
+    // Only a report with a summary names the violations here; a short list shows them itself.
+    const int64_t listed = perKey[static_cast<size_t>(k)];
+    if (summarized && listed > 0) {
+      out += CheckState::text(", listed violations: %lld", static_cast<long long>(listed));
+    }
+    out += "\n";
   }
   return out;
 }
